The volume check describes damaged file chains badly. If a chunk without its marker is followed by a later fault in the same chain, only the later one is reported, so the likely cause stays hidden. If two files share the end of a chain, there is an overlap line for each shared chunk, and faults in that part are repeated for both files.

Report each fault met along a file's chain. Cover a shared stretch with one overlap line per joining file, naming the file whose chain it shares when more chunks follow, and report its faults once. Overlap lines for a single shared last chunk and chain summaries must stay as they are.

The check loses information in one place and repeats it in another, and both trace back to `walk_chain`. It keeps a single `problem` string and knows nothing about the chains walked before it. I want to fix both there, and then adjust the sweep so that it can describe what the walk has found.

The loss comes from the marker test. When `h.marker` differs from `CHUNK_MARKER`, the text goes into `s.problem` and the walk continues with the same header's `length` and `next`. If that leads to a link outside the file, a cut chunk or a loop, the later text overwrites the marker text. A second missing marker overwrites the first in the same way. The earlier fault is often the cause and the later one the consequence, so the report keeps the less useful half.

Take a file of 4621 bytes with a chain that starts at 4521. That chunk has no marker, a length of 90 and a next of 9000. The present walk first stores that the chunk at 4521 has no chunk marker, then replaces this with the chunk at 9000 lying outside the volume file. Under the new lines both texts are reported, in chain order, and the reader sees that the link came from a header that was already suspect.

The repetition comes from walking every chain to its end regardless of earlier ones. Suppose `file /A` has chunks at 4521, 4621 and 4821, and `file /B` starts at 4621. Both walks claim 4621 and 4821, so the sweep says twice that one file overlaps the other, at 4621 and at 4821. With a long shared tail the list grows by one line per chunk, although there is a single wrong link to repair. If the chunk at 4621 also lacks its marker, that fault appears under both files.

With the new lines `file /B` claims the chunk at 4621 and its walk ends there. The sweep then gives one line: `file /B overlaps file /A at 4621 and shares the chain of file /A from there on`. A missing marker at 4621 is reported for `file /A` alone. Four lines become two, and nothing the reader needs is gone, because the remaining line says that the rest of the chain is shared as well.

I considered leaving the walk alone and filtering repeated pairs of owners in the sweep. That would hide lines, but it could not tell a shared tail from a stray chain that cuts into another file at unrelated positions, where each position is worth knowing. It would also leave the duplicated faults, since those are reported before the sweep starts. The walk is where the fact is known: it stands at exactly the position of a chunk that an earlier chain has reached.

So the claims get a small struct, `Claims`, which holds the regions and an index from chunk position to the first claim on it. The index also records whether the chunk links to another one. Stopping at the join is safe because the rest of the chain depends only on the position. The earlier walk either went through that rest or itself joined a still earlier chain, so its bytes are claimed and its faults recorded. It also avoids reading a long tail again for each file that points into it.

The joining file must still claim the chunk where it joins. That claim is what produces the overlap line, and it keeps the simple case as it is: if the shared chunk is the last one, the text is `file /B overlaps file /A at 4821` with no addition. The claim takes its size from the first one, so a chunk cut short at the end of the file is not claimed with more bytes than it has.

The order of the tests in the loop matters. `seen` has to come first, because the chain's own chunks are in the index too, and a loop would otherwise look like a join. Comparing owner names instead would not be reliable: two entries with the same name can give the same owner text. With `seen` first, whatever the index finds belongs to an earlier chain. The test against `length` also stays ahead of the join, so each file whose own link points outside still gets its own report.

The sweep has two details to settle. `std::sort` leaves the order of equal starts open, and claims with equal starts are exactly what a join produces. If the joining claim came first, the first claimant would be reported as the intruder and the remark about the shared chain would be lost. `std::stable_sort` keeps the order in which the claims were made. The other detail is that `last` is the region that reaches furthest, which may be a third claimant, so the text has to name the file whose chain is shared separately from `last->owner`.

`chain_summary` must not change. It passes no claims, so its walk still goes to the end of a shared chain and counts every chunk, and its `problem` is still the last fault met. That matters because `kvvol` also calls it for single files, where the size should be that of the whole chain. I therefore keep `ChainSummary` untouched and collect the separate faults in an optional vector that only the volume check supplies.

The number of problems can change in both directions, and `check_current_volume` returns that number. A chain with two faults counts more than before and a shared tail counts less. A volume with problems cannot come out clean, though: the walk leaves something out only after it has claimed an already claimed chunk, and the sweep reports that claim. Any test that pins an exact count for such volumes has to be checked, but one that only distinguishes zero from non-zero is unaffected.

Some overlaps remain one line per chunk on purpose. If a chain runs into the data of another file at a position that is not a known chunk, the index does not match, and the sweep reports each position as it does today. Those are separate stray claims and not a common tail, so merging them would throw positions away.

Tests should pin down a missing marker followed by an outside link, with both texts in that order, and two chunks without markers in one chain. They should also cover two files that share two or more chunks, giving one overlap line and one report of a fault in the shared part, and two files that share only a last chunk, with the text unchanged. A chain that loops must still be reported as returning to its own chunk, and `chain_summary` on the second of two sharing files must still give the full size and chunk count.

@@ -1,7 +1,9 @@
 /*
  * Checks the current volume in two passes and returns what it finds as texts. The first pass
  * starts at the root directory's block and follows directories and file chains, noting each
- * stretch of bytes together with its claimant. The second sorts those stretches and sweeps over
+ * stretch of bytes together with its claimant. Where chains of several files run together, the
+ * common part is followed once, for the file that reaches it first; each other file claims the
+ * chunk where it joins and stops there. The second pass sorts those stretches and sweeps over
  * them once, so that bytes claimed twice or by nobody show up. A problem is recorded and the walk
  * goes on wherever it can. Directory blocks are read into the shared volume state, so a check
  * replaces the directory that was loaded there.
@@ -15,6 +17,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "storage/volume.h"
@@ -30,6 +33,45 @@
 struct Region {
   uint64_t start, size;
   std::string owner;
+  // Set when the owner's chain joins an earlier one at this chunk and more chunks follow: the
+  // owner of that earlier chain. Empty for every other claim.
+  std::string joins{};
+};
+
+// All claims of one check, in the order in which they are made.
+struct Claims {
+  // A chunk that some chain has reached: the index of its first claim in regions, and whether its
+  // header links to a further chunk.
+  struct Chunk {
+    size_t region;
+    bool linked;
+  };
+
+  std::vector<Region> regions;
+  std::unordered_map<uint32_t, Chunk> chunks;  // by position
+
+  void add(uint64_t start, uint64_t size, const std::string& owner) {
+    regions.push_back({start, size, owner});
+  }
+
+  // Claims a chunk that no chain has reached before.
+  void add_chunk(uint32_t at, uint64_t size, const std::string& owner, bool linked) {
+    chunks.emplace(at, Chunk{regions.size(), linked});
+    add(at, size, owner);
+  }
+
+  // Claims a chunk that an earlier chain has reached, with the size found then. Returns false and
+  // claims nothing when there is no such chunk at this position.
+  bool join(uint32_t at, const std::string& owner) {
+    const auto it = chunks.find(at);
+    if (it == chunks.end()) return false;
+    const Region& first = regions[it->second.region];
+    Region shared{first.start, first.size, owner};
+    // The last chunk of a chain has no rest to share, so the overlap alone says everything.
+    if (it->second.linked) shared.joins = first.owner;
+    regions.push_back(std::move(shared));
+    return true;
+  }
 };
 
 std::string lowercase(std::string s) {
@@ -39,9 +81,16 @@
   return s;
 }
 
-// Walks one file's chain, recording its chunks as regions.
-ChainSummary walk_chain(uint32_t first, uint32_t length, const std::string& owner, std::vector<Region>* regions) {
+// Walks one file's chain. With claims, its chunks are recorded there and the walk ends at a chunk
+// that an earlier chain has reached; without, it always covers the whole chain. Each fault is
+// appended to faults, if given, while the summary's problem is the last of them.
+ChainSummary walk_chain(uint32_t first, uint32_t length, const std::string& owner, Claims* claims,
+                        std::vector<std::string>* faults) {
   ChainSummary s;
+  const auto fault = [&](const std::string& text) {
+    s.problem = text;
+    if (faults) faults->push_back(text);
+  };
   // Positions already walked. Without them a chain that links back to itself would never end.
   std::unordered_set<uint32_t> seen;
   const int16_t handle = volume_current();
@@ -50,32 +99,35 @@
   for (uint32_t at = first; at != 0; at = h.next) {
     const std::string where = "chunk at " + std::to_string(at);
     if (!seen.insert(at).second) {
-      s.problem = "the chain returns to the " + where;
+      fault("the chain returns to the " + where);
       return s;
     }
     // Past this test length - at is at least 1, which the claim in cut_short relies on.
     if (at >= length) {
-      s.problem = "the " + where + " lies outside the volume file";
+      fault("the " + where + " lies outside the volume file");
       return s;
     }
+    // From a shared chunk on both chains are the same, so the bytes of the rest are claimed and its
+    // faults recorded already. The chain's own chunks are caught by seen above and never get here.
+    if (claims && claims->join(at, owner)) return s;
     // A chunk cut short still owns the bytes up to the end: they are one problem, not two.
     const auto cut_short = [&] {
       // The cut chunk is claimed but not counted in size or chunks. One at 1000 that should end at
       // 1300 in a file of 1200 bytes claims 200 bytes.
-      s.problem = "the " + where + " runs past the end of the volume file";
-      if (regions) regions->push_back({at, length - at, owner});
+      fault("the " + where + " runs past the end of the volume file");
+      if (claims) claims->add_chunk(at, length - at, owner, false);
       return s;
     };
     // The sum is 64-bit because at may lie close to the 32-bit limit. The header is read only once
     // it is known to fit.
     if (uint64_t(at) + sizeof(ChunkHeader) > length || !chunk_read(handle, at, h)) return cut_short();
     // A missing marker does not stop the walk: the chunk's length and next are still followed, and
-    // a later problem replaces this text.
-    if (h.marker != CHUNK_MARKER) s.problem = "the " + where + " has no chunk marker";
+    // a fault that they lead to is recorded after this one.
+    if (h.marker != CHUNK_MARKER) fault("the " + where + " has no chunk marker");
     if (uint64_t(at) + sizeof(ChunkHeader) + h.length > length) return cut_short();
     s.size += h.length;
     ++s.chunks;
-    if (regions) regions->push_back({at, sizeof(ChunkHeader) + uint64_t(h.length), owner});
+    if (claims) claims->add_chunk(at, sizeof(ChunkHeader) + uint64_t(h.length), owner, h.next != 0);
   }
   return s;
 }
@@ -83,8 +135,9 @@
 }  // namespace
 
 ChainSummary chain_summary(uint32_t first) {
-  // With no region list the walk only counts, so the owner is left empty.
-  return walk_chain(first, volume_file_length(volume_current()), "", nullptr);
+  // Without claims the walk only counts, so the owner is left empty. It also goes through chunks
+  // that belong to another file as well, which makes the size that of the whole chain.
+  return walk_chain(first, volume_file_length(volume_current()), "", nullptr, nullptr);
 }
 
 std::vector<std::string> volume_problems() {
@@ -94,7 +147,8 @@
   const auto report = [&](const std::string& text) { problems.push_back(text); };
   // The header's claim comes first: it keeps the opening bytes from counting as a gap and exposes
   // a block that reaches into them.
-  std::vector<Region> regions{{0, sizeof(VolumeHeader), "the volume header"}};
+  Claims claims;
+  claims.add(0, sizeof(VolumeHeader), "the volume header");
   if (st.root_pos != VOLUME_ROOT_POS)
     report("the root block is at " + std::to_string(st.root_pos) + ", not at " + std::to_string(VOLUME_ROOT_POS));
 
@@ -118,7 +172,7 @@
     }
     if (uint64_t(dir.position) + sizeof(DirBlock) > length) {
       report(what + ": its block at " + std::to_string(dir.position) + " runs past the end of the volume file");
-      regions.push_back({dir.position, length - dir.position, what});  // the bytes are its, cut short
+      claims.add(dir.position, length - dir.position, what);  // the bytes are its, cut short
       continue;
     }
     // A block is entered only once. This ends cycles between directories and keeps a shared block
@@ -128,7 +182,7 @@
       continue;
     }
     // Claimed before the read, so that an unreadable block is not reported as a gap too.
-    regions.push_back({dir.position, sizeof(DirBlock), what});
+    claims.add(dir.position, sizeof(DirBlock), what);
     if (!volume_restore_directory(dir.position)) {
       report(what + ": its block cannot be read");
       continue;
@@ -175,24 +229,34 @@
         report(file + ": no first chunk");
         continue;
       }
-      const ChainSummary chain = walk_chain(e.position, length, file, &regions);
-      if (!chain.problem.empty()) report(file + ": " + chain.problem);
+      // The counts are of no interest here, only the claims and the faults.
+      std::vector<std::string> faults;
+      walk_chain(e.position, length, file, &claims, &faults);
+      for (const std::string& fault : faults) report(file + ": " + fault);
     }
   }
   // Goes back to the root, not to the directory that was loaded before the call.
   volume_restore_directory(st.root_pos);
 
-  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
+  // Stable, so that of several claims on one chunk the first one made stays in front and the files
+  // that join there are reported as overlapping. The indices in claims.chunks are void after this.
+  std::vector<Region>& regions = claims.regions;
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.start < b.start; });
   // covered is the end of the bytes claimed so far and last the region that reaches there. After
   // 0-99 and 100-299, a region 150-199 overlaps the second and changes neither; one starting at
   // 320 then leaves bytes 300 to 319 to nothing.
   uint64_t covered = 0;
   const Region* last = nullptr;
   for (const Region& r : regions) {
-    if (r.start < covered && last)
-      report(r.owner + " overlaps " + last->owner + " at " + std::to_string(r.start));
-    else if (r.start > covered)
+    if (r.start < covered && last) {
+      std::string text = r.owner + " overlaps " + last->owner + " at " + std::to_string(r.start);
+      // The joined file is named again because last may be a third claimant that reaches further.
+      if (!r.joins.empty()) text += " and shares the chain of " + r.joins + " from there on";
+      report(text);
+    } else if (r.start > covered) {
       report("bytes " + std::to_string(covered) + " to " + std::to_string(r.start - 1) + " belong to nothing");
+    }
     // A region inside an earlier one must not pull the end back, or the bytes after it would be
     // reported as a gap.
     if (r.start + r.size > covered) {
